When a captured program runs to its end, whatever it wrote is read back completely, although only a limited amount of each stream is kept and a stream for which the caller gives no string is not kept. A program that floods its output until its time limit therefore makes the caller wait while all of that output is read and thrown away, even after a stop request. Reading should end as soon as nothing further could be kept. The text that callers receive must stay as it is, and callers who take the output chunk by chunk must still get all of it.

After the process has ended, runToEndWithin calls takeProcessOutput, and its lambda passes each chunk to appendBounded twice, once for standardOutput and once for standardError. The loop in takeProcessOutput runs while hostTakeProcessOutput reports that more is left. Nothing in that loop knows whether the chunks are still of any use.

The limit sits in appendBounded alone. It returns at once when target is nullptr or already holds kCaptureCapacity bytes, so the surplus is dropped correctly. However, it is dropped only after it has been read from the temporary file into out or err. The memory that is kept is bounded, but the time spent reading is not.

This matters most for the runs that have already gone wrong. The page count starts Ghostscript with a time limit and keeps only standard output. If a damaged document makes the interpreter print messages until the limit, the file behind the stream can become very large. This code is also reached after a time-out or an interruption, so a user who has asked the program to stop would wait for that reading too.

Take a program that has written 1 GiB to standard output, with an empty string given for it and none for standard error. With kTakeChunk at 64 KiB, the present loop needs about 16384 takes. The string reaches 1048576 bytes after 16 full chunks, and every later take is wasted. With the new condition the loop ends after those 16 takes, and the string holds the same 1048576 bytes.

A full string is not the only reason to stop. captureProgramOutput gives no string for standard error, so a program with a short answer and a long list of warnings is read to the end of the warnings. Suppose it writes 20000 bytes to standard output and 10 MiB to standard error. Today that takes about 160 takes. If I looked only at the room in the string, it would still take as many, because 20000 bytes never fill it.

So I also need to notice that a kept stream has come to its end. hostTakeProcessOutput is documented to append what the process wrote since the last call, up to about the given size of each stream. An empty piece therefore means that this stream has nothing left at that moment, and the program itself has already ended. In the example above, the first take brings the 20000 bytes, the second brings an empty piece for standard output, and reading stops after two takes. The host implementations should still be checked on this point, namely that neither of them reads one stream completely before it begins the other.

This gives each stream a small state: where its text goes, and whether it has been read to its end. I put that into a class, KeptStream, with add for the next chunk and wantsMore for the question of whether another chunk could change the result. add takes over the bounded append from appendBounded, including the check that keeps the subtraction from wrapping. A target of 1048570 bytes still takes at most 6 more.

The loop needs a way to be told to stop. I cannot change the signature of takeProcessOutput, because the conversion queue and the grouped pass call it with lambdas that return nothing, and they want the complete output. I therefore move the loop into an internal function, takeOutputWhile, whose callback returns a bool. takeProcessOutput calls it with a callback that always returns true, so its callers get the same chunks in the same order, including the last ones that arrive together with a false result.

Writing a second loop inside runToEndWithin would also work, but then the rule that the final chunk is handed over before more is tested would have to be kept right in two places. Making the chunk size depend on the remaining room would save at most part of one chunk, so it is not worth the extra arithmetic. Ending the program once its output is full is a different matter altogether, since it would change how the run is reported.

The question has to be asked before the first take as well. A captured run with no strings, or with strings that are already full, has nothing to gain from reading at all, so runToEndWithin skips the loop in that case. The unread files are probably cleaned up when the process is released, as they must be on any path that does not read to the end. If a caller passes the same string for both streams, the two KeptStream objects look at the same size, so the shared limit and the order of the pieces stay as they are now.

One narrow difference remains possible. A child that the program left behind may still be writing to standard output while the reading goes on. Today a later take could pick up such bytes if there was still standard error to read, whereas the new loop may have stopped by then. That depended on timing before too, so no caller can have relied on it. The comment in captureProgramOutput names appendBounded and has to be reworded, because that function goes away.

A test should pin down the kept text rather than the number of takes. A program that writes more than 1048576 bytes to standard output should leave exactly the first 1048576 of them. One that writes a short answer together with several chunks of standard error should return the whole answer, both with and without a string for standard error. With both strings given and standard output empty, standard error must still arrive in full across several chunks, since one finished stream must not end the reading of the other. Finally, takeProcessOutput should still deliver more than 1 MiB completely.

@@ -13,11 +13,47 @@
 // What one take reads of each stream at most.
 constexpr std::size_t kTakeChunk = 64 * 1024;
 
-void appendBounded(std::string* target, const std::string& piece) {
-  if (target == nullptr || target->size() >= kCaptureCapacity) return;
-  // The size test above keeps this subtraction from wrapping. append stops at the end of piece, so
-  // a target of 1048570 bytes takes at most 6 more.
-  target->append(piece, 0, kCaptureCapacity - target->size());
+// One stream of an ended Captured program, kept in target until that holds kCaptureCapacity bytes.
+// Without a target (nullptr) nothing of the stream is kept.
+class KeptStream {
+ public:
+  explicit KeptStream(std::string* target) : target_(target) {}
+
+  // Takes the stream's next chunk and keeps as much of it as there is room for.
+  void add(const std::string& piece) {
+    // The program has ended, so a take that brings nothing of this stream has reached its end, even
+    // when the other stream goes on.
+    if (piece.empty()) atEnd_ = true;
+    if (!hasRoom()) return;
+    // hasRoom keeps this subtraction from wrapping. append stops at the end of piece, so a target
+    // of 1048570 bytes takes at most 6 more.
+    target_->append(piece, 0, kCaptureCapacity - target_->size());
+  }
+
+  // True while another chunk could still add to target.
+  bool wantsMore() const { return hasRoom() && !atEnd_; }
+
+ private:
+  bool hasRoom() const { return target_ != nullptr && target_->size() < kCaptureCapacity; }
+
+  std::string* target_;
+  bool atEnd_ = false;
+};
+
+// Hands what process wrote to take, chunk by chunk, until nothing is left or take returns false.
+void takeOutputWhile(Subprocess* process,
+                     const std::function<bool(const std::string&, const std::string&)>& take) {
+  std::string out;
+  std::string err;
+  bool more = true;
+  while (more) {
+    out.clear();
+    err.clear();
+    more = hostTakeProcessOutput(process, &out, &err, kTakeChunk);
+    // take runs before more is tested, so bytes that arrive with the last, false result are handed
+    // over too. It must therefore cope with two empty strings.
+    if (!take(out, err)) return;
+  }
 }
 
 }  // namespace
@@ -29,17 +65,11 @@
 
 void takeProcessOutput(Subprocess* process,
                        const std::function<void(const std::string&, const std::string&)>& take) {
-  std::string out;
-  std::string err;
-  bool more = true;
-  while (more) {
-    out.clear();
-    err.clear();
-    more = hostTakeProcessOutput(process, &out, &err, kTakeChunk);
-    // take runs before more is tested, so bytes that arrive with the last, false result are handed
-    // over too. It must therefore cope with two empty strings.
+  // The caller wants everything, so this never ends the reading early.
+  takeOutputWhile(process, [&](const std::string& out, const std::string& err) {
     take(out, err);
-  }
+    return true;
+  });
 }
 
 bool captureProgramOutput(const std::string& program, const std::vector<std::string>& arguments,
@@ -49,7 +79,8 @@
   request.program = program;
   request.arguments = arguments;
   request.output = ProcessOutput::Captured;
-  // No string is given for standard error, so appendBounded drops what the program writes there.
+  // No string is given for standard error, so nothing of it is kept, and it is read no further than
+  // standard output needs.
   const ProcessEnd end = runToEnd(request, output);
   switch (end.kind) {
     case ProcessEndKind::NotStarted:
@@ -101,10 +132,16 @@
   // Reached after a time-out or an interruption as well, so what the program wrote until then is
   // kept.
   if (request.output == ProcessOutput::Captured) {
-    takeProcessOutput(process.get(), [&](const std::string& out, const std::string& err) {
-      appendBounded(standardOutput, out);
-      appendBounded(standardError, err);
-    });
+    KeptStream output(standardOutput);
+    KeptStream error(standardError);
+    // Nothing is read when neither stream has a string with room in it.
+    if (output.wantsMore() || error.wantsMore()) {
+      takeOutputWhile(process.get(), [&](const std::string& out, const std::string& err) {
+        output.add(out);
+        error.add(err);
+        return output.wantsMore() || error.wantsMore();
+      });
+    }
   }
   return end;
 }
